The import tests build files of the two older editions by passing an identification text, an account count and a record length to `OldFile` as three bare arguments. The triple for the 100-account edition is spelled out three times. Its record length differs from the other edition's by a single digit, and a call does not say which number is which. Please describe each older edition once, with its values labelled, and have the import tests refer to that description. The generated files and the existing checks must stay the same, and the values must remain independent of the importer's own figures.

`OldFile` takes a `const char*`, an `int` and a `std::size_t`, and together these three values describe the file layout of one older edition. They always belong together, yet every call passes them separately. The 100-account edition appears in three calls: once in `Kind2TakesTheFirstHundredAccountsAndLeavesTheRest` and twice in `WrongKindOrCutFileChangesNothing`. The 400-account edition appears once, in `Kind1KeepsTheBytesBeyondTheOldRecordLength`. A reader of any of these calls has to go back to the signature to learn what 100 and 37723 stand for.

The positional form also lets mistakes through. Both numeric arguments are integer literals, so swapping them still compiles. For the 100-account edition the buffer size is `kCommonBytes + accounts * recordSize`, which is 1100 + 100 * 37723 = 3773400 bytes. With the two numbers swapped the product is the same, so the buffer has the same size. The loop, however, would then step through 37723 records of 100 bytes, and the writes at `at + 5123` and `at + 7979` would run past the end of the vector for the last records.

A mistyped record length is harder still to notice, because 37223 and 37723 differ in one digit. Suppose the cut file were built with 37223 by accident. It would hold 3723400 bytes before the last one is dropped, so it would be about fifty thousand bytes short instead of one. The importer would probably still answer `Truncated`, and the test would pass without testing the one-byte case that its comment promises. Stating each length in one place means the intact and the cut file of that edition cannot drift apart.

I therefore introduce a small aggregate, `OldEdition`, with the members `magic`, `accounts` and `recordSize`, and define one constant for each edition. `OldFile` takes such a constant and reads its members. The constants are named `kEdition100` and `kPreviousGeneration400`, after the enumerators of `OldSettingsKind`, so the file that is written and the kind that is requested are easy to match up in a test. Designated initializers put the member name beside each value. They need C++20, which the program already relies on, since `config/settings_file.h` uses `std::span`.

The obvious alternative is to ask the importer. `config/settings_import.h` declares `OldSettingsMagic`, `OldAccountCount` and `OldRecordSize`, so `OldFile` could take just an `OldSettingsKind`. I decide against that, because the tests would then build their input from the same figures the importer probably uses to read it. A wrong record length there would produce a wrong file and a matching wrong import, and the two errors could cancel out. Values written by hand keep the test an independent witness, and a comment above the struct says so, in case someone later wants to merge the two.

I also leave the kind out of `OldEdition`. `WrongKindOrCutFileChangesNothing` deliberately imports the 100-account file as `OldSettingsKind::PreviousGeneration400`. That mismatch is the point of the check, and it reads best when the call names the kind explicitly. The calls to `ImportOldSettings` therefore keep their enumerators.

The bytes do not change. For `kEdition100` the buffer is still 3773400 bytes, and record 2 still starts at 1100 + 2 * 37723 = 76546, which agrees with the comment in the loop. For `kPreviousGeneration400` the size is 1100 + 400 * 37223 = 14890300 bytes, as it is with the present call. The arithmetic keeps its types as well, because `accounts` stays an `int` and `recordSize` a `std::size_t`. `autoConnect`, `historyLimit`, the account names and the POP ports are written at the same offsets as before.

No new test case is needed, since this only changes how the input is described. The existing expectations pin the result: a successful import of each edition, `WrongKind` for the mismatched kind and `Truncated` for the file that lacks its last byte. If one of the constants were wrong, the successful imports are the checks most likely to fail, because they look at the last account of each edition.

@@ -92,17 +92,36 @@
   EXPECT_EQ(+image->common.historyLimit, 1);
 }
 
+// The file layout of an older edition. The values are written out by hand and not taken from
+// settings_import.h, so that the importer is tested against an independent description.
+struct OldEdition {
+  const char* magic;       // identification text
+  int accounts;            // number of account records
+  std::size_t recordSize;  // bytes in each record
+};
+
+constexpr OldEdition kPreviousGeneration400{
+    .magic = "VEL_NORA_SP41",
+    .accounts = 400,
+    .recordSize = 37223,
+};
+constexpr OldEdition kEdition100{
+    .magic = "VEL_NORA4_SP1",
+    .accounts = 100,
+    .recordSize = 37723,
+};
+
 // An old file: identification text, common bytes 16..1099, then records.
-std::vector<uint8_t> OldFile(const char* magic, int accounts, std::size_t recordSize) {
+std::vector<uint8_t> OldFile(const OldEdition& edition) {
   // The buffer starts zero-filled, so every field not written below reads as 0 after import.
   // Records follow the common part back to back, recordSize bytes each.
-  std::vector<uint8_t> bytes(kCommonBytes + accounts * recordSize, 0);
-  PutText(bytes, 0, magic);
+  std::vector<uint8_t> bytes(kCommonBytes + edition.accounts * edition.recordSize, 0);
+  PutText(bytes, 0, edition.magic);
   PutInt16(bytes, 36, 1);     // autoConnect
   PutInt32(bytes, 64, 2500);  // historyLimit
-  for (int i = 0; i < accounts; ++i) {
+  for (int i = 0; i < edition.accounts; ++i) {
     // With 37723-byte records, record 2 starts at kCommonBytes + 75446.
-    const std::size_t at = kCommonBytes + i * recordSize;
+    const std::size_t at = kCommonBytes + i * edition.recordSize;
     // The account name and POP port sit at the same record offsets as in the current layout.
     PutText(bytes, at + 5123, "old" + std::to_string(i));  // accountName
     PutInt16(bytes, at + 7979, 995);                        // popPort
@@ -133,7 +152,7 @@
 // current text. Accounts 0..99 are replaced whole (pollInterval 0). Later accounts and the extras
 // keep SetUp's values.
 TEST_F(ImportOld, Kind2TakesTheFirstHundredAccountsAndLeavesTheRest) {
-  WriteBytes(elsewhere.File("old.prf"), Scrambled(OldFile("VEL_NORA4_SP1", 100, 37723)));
+  WriteBytes(elsewhere.File("old.prf"), Scrambled(OldFile(kEdition100)));
   ASSERT_EQ(ImportOldSettings(*image, elsewhere.File("old.prf"), OldSettingsKind::Edition100),
             ImportResult::Imported);
   EXPECT_STREQ(image->common.magic, "VEL_NORA4_SP4");
@@ -153,7 +172,7 @@
 // each record are replaced, so account 5's tlsNoVerify, which lies past them, stays 1. Slot 400 is
 // untouched.
 TEST_F(ImportOld, Kind1KeepsTheBytesBeyondTheOldRecordLength) {
-  WriteBytes(elsewhere.File("old.prf"), Scrambled(OldFile("VEL_NORA_SP41", 400, 37223)));
+  WriteBytes(elsewhere.File("old.prf"), Scrambled(OldFile(kPreviousGeneration400)));
   ASSERT_EQ(ImportOldSettings(*image, elsewhere.File("old.prf"), OldSettingsKind::PreviousGeneration400),
             ImportResult::Imported);
   EXPECT_STREQ(image->accounts[0].accountName, "old0");
@@ -164,8 +183,8 @@
 }
 
 TEST_F(ImportOld, WrongKindOrCutFileChangesNothing) {
-  WriteBytes(elsewhere.File("kind2.prf"), Scrambled(OldFile("VEL_NORA4_SP1", 100, 37723)));
-  std::vector<uint8_t> cut = OldFile("VEL_NORA4_SP1", 100, 37723);
+  WriteBytes(elsewhere.File("kind2.prf"), Scrambled(OldFile(kEdition100)));
+  std::vector<uint8_t> cut = OldFile(kEdition100);
   // The file is one byte short, so only its size is wrong.
   cut.resize(cut.size() - 1);
   WriteBytes(elsewhere.File("cut.prf"), Scrambled(cut));
